The bouncer host change scenario checks the longest message in the channel after the person's host grows, but never an action. An action carries extra bytes around its text, so a length limit that holds for messages can still let actions be cut for everyone else. Please have the scenario hold actions to the same standard: a short one, then the longest the field takes arriving whole, and one character more refused and kept. It should also confirm that only the host changed after +x, and that others still see that host once the long lines are sent.

The scenario puts a window behind a bouncer, lets the person's host grow with user mode +x, and then sends two things from the channel. The first is a short line, whose wire form is compared with `cloaked`. The second is the longest message the field takes, through `longest_arrives_whole_and_one_more_is_refused` with `message_to(channel)`. That is the only kind of line the long check is given, so an action sent behind the grown host is not covered.

The gap matters because an action is not just a message with another name. On the wire it is a PRIVMSG whose text sits between an opening marker with the word ACTION and a closing control byte, so 9 more bytes of the line are spent before the person has typed anything. The window therefore has to subtract two separate amounts from the 510 bytes a server passes on: the sender's prefix, which has just grown, and the wrapping of the kind. A message tests the first amount and says little about the second.

Some numbers show it. Suppose the prefix was ":me!user@host ", 14 bytes, and becomes ":me!user@longer-host ", 21 bytes, and the channel is #room, so that "PRIVMSG #room :" takes 15. The longest message is then 510 - 21 - 15 = 474 bytes of text, and the longest action is 465. If the window still counted with the old prefix for actions, it would accept 472 bytes, the line would come to 517, and the server would drop the last 7 bytes along with the closing byte. The present lines pass in that situation, because they only look at the 474-byte message. With an action run as well, the other client fails to receive the whole text and the scenario fails.

The shared helper already takes a `Kind`, and `action_to` sits beside `message_to`, so the long check needs no new machinery. I name both kinds once near the top of the test, next to the channel they are built from. The message keeps its picture of the refused text. For the action I pass no picture name, because the refusal most likely looks the same and one image of it is enough.

The short line before the long one is not decoration. The bouncer echoes it to the window behind the host it knew earlier, and that stale echo is what could pull the window's idea of its own prefix back to the shorter one. The echo of an action may well be read by different code in the window than the echo of a plain message, so the action deserves its own short line before its own long one. Going straight to the longest action would leave that path untested.

That means the short exchange happens twice, so I move it into a function, `exchange_short_lines`, rather than copying the block. It builds the wire line from the `head` and `tail` of the `Kind` instead of spelling out PRIVMSG by hand, so one body serves both kinds. For the message this gives the same expectation as today: `cloaked`, then the PRIVMSG to the channel, then the words. The function also waits for the short line in the window's own log, which the present code does not do for short lines.

I wait for the bare words on the other client, not for the complete expected line. If the closing byte of an action goes missing, the line is still found, and `EXPECT_EQ` prints what came next to what was expected. Waiting for the full line would end in a timeout that says much less. The words differ between the two exchanges, and neither answer contains the words it replies to, so no wait can be satisfied by the wrong line.

There is a second weakness in the step just before. `ASSERT_GT` compares only the sizes of the two prefixes, while the scenario's whole premise is that the host grew. With the example above, ":me!longer-user@host " is also 21 bytes, so a change of user name with an unchanged host would pass today. `shown_prefix` puts the requested nickname in front itself, so the user is the only other part that can move. A small `user_in` extracts it, and comparing it before and after leaves the host as the sole explanation for the growth.

`user_in` relies on both separators being present. That holds where it is called: `before` is asserted to be non-empty earlier, and an empty `cloaked` cannot be longer than `before`, so `ASSERT_GT` has already stopped the test in that case. I therefore see no reason for it to handle malformed prefixes.

Finally, every length in the scenario is measured against a single value of `cloaked`, read right after the mode change. If the host moved again midway, a failure would look like a wrong limit in the window. Asking WHO once more after the long lines and comparing the result with `cloaked` settles that. `shown_prefix` only looks at replies received after its own question, so it cannot pick up an older answer.

I considered a separate test for actions, but it would need the bouncer, the sign-in, the WHOIS and the mode change all over again, and reaching that state is the slow part. Keeping both kinds in one run also keeps the test's name valid, and the message still goes first, so its conditions stay as they are today. I also leave out direct conversations, since the prefix is the same there and opening one adds steps unrelated to the host. The opening comment of the scenario speaks only of the longest message, so it has to mention actions too.

@@ -1,7 +1,8 @@
 // Behind a ZNC bouncer, the host others see changes to a longer one (user mode +x, typed in the
 // server's view): the bouncer echoes the person's next line with the host it knew before, while
-// the server hands the lines on behind the new one. The longest message the field takes still
-// reaches another person in the channel whole, and one character more is refused and kept.
+// the server hands the lines on behind the new one. The longest message and the longest action
+// the field takes still reach another person in the channel whole, and one character more of
+// either is refused and kept.
 
 #include "../harness/znc_server.hpp"
 #include "../servers/server_scenario.hpp"
@@ -29,6 +30,12 @@
   return words;
 }
 
+// The user in a ":nick!user@host " prefix.
+std::string user_in(const std::string& prefix) {
+  const std::size_t from = prefix.find('!') + 1;
+  return prefix.substr(from, prefix.find('@', from) - from);
+}
+
 // The ":nick!user@host " that a WHO from `asker` shows for `nickname` now; empty when none does.
 std::string shown_prefix(ChatClient& asker, const std::string& nickname) {
   const std::size_t from = asker.received().size();
@@ -43,11 +50,26 @@
   return {};
 }
 
+// Sends the short `words` as a line of `kind` from the open `channel`: the server hands it on to
+// `reader` behind `prefix`, and the own log shows it. The reader's `answer` comes to the window
+// after the bouncer's echo of the line, so the window has read that echo when this returns.
+void exchange_short_lines(PageDriver& page, ChatClient& reader, const std::string& channel, const std::string& prefix,
+                          const Kind& kind, const std::string& words, const std::string& answer) {
+  send_from_bar(page, kind.typed + words);
+  // Waited for by its words alone, so that a line damaged around them is shown by the comparison.
+  EXPECT_EQ(reader.wait_for_line(words), prefix + kind.head + words + kind.tail);
+  reader.say(channel, answer);
+  page.log().wait_for_row(answer, 10s);
+  page.log().wait_for_row(words, 10s);
+}
+
 TEST_F(ServerScenario, TheLongestMessageBehindZncReachesTheChannelWholeAfterTheHostGrows) {
   const std::string n = fresh_suffix();
   const std::string name = "ZNC " + n;
   const std::string me = ZncServer::nickname();
   const std::string channel = ZncServer::channel();
+  const Kind message = message_to(channel);
+  const Kind action = action_to(channel);
 
   // The other person is in the bouncer's channel before the bouncer joins it.
   ChatClient vera(irc().port(), "zwatch" + n);
@@ -88,20 +110,26 @@
     cloaked = shown_prefix(vera, me);
   }
   ASSERT_GT(cloaked.size(), before.size()) << "others still see " << before << "after +x";
+  // Both prefixes name the same person: with the same user, it is the host that grew.
+  EXPECT_EQ(user_in(cloaked), user_in(before)) << "+x changed more than the host: " << before << "became " << cloaked;
 
-  // A short line in the channel: the server hands it on behind the longer host, and the bouncer
-  // echoes it to the window behind the one before. The other person's answer comes after that echo.
+  // A short message in the channel: the server hands it on behind the longer host, and the bouncer
+  // echoes it to the window behind the one before. Then the longest message.
   page().click(button(channel).inside(sidebar()));
   page().wait_for(role("textbox", "Message " + channel));
-  const std::string short_line = "hello from behind the bouncer " + n;
-  send_from_bar(page(), short_line);
-  EXPECT_EQ(vera.wait_for_line(" :" + short_line), cloaked + "PRIVMSG " + channel + " :" + short_line);
-  const std::string answer = "hello back " + n;
-  vera.say(channel, answer);
-  page().log().wait_for_row(answer, 10s);
+  exchange_short_lines(page(), vera, channel, cloaked, message, "hello from behind the bouncer " + n,
+                       "hello back " + n);
+  longest_arrives_whole_and_one_more_is_refused(page(), vera, me, cloaked, message,
+                                                "message-too-long-behind-a-bouncer");
 
-  longest_arrives_whole_and_one_more_is_refused(page(), vera, me, cloaked, message_to(channel),
-                                                "message-too-long-behind-a-bouncer");
+  // The same with an action, which has more around its text on the wire and so less room for it:
+  // a short one first, for its own echo behind the host before.
+  exchange_short_lines(page(), vera, channel, cloaked, action, "waves from behind the bouncer " + n,
+                       "waves back " + n);
+  longest_arrives_whole_and_one_more_is_refused(page(), vera, me, cloaked, action, nullptr);
+
+  // The lengths above were all measured against one host: others still see that one.
+  EXPECT_EQ(shown_prefix(vera, me), cloaked) << "the host changed again while the long lines were sent";
 
   // Tidy for the scenarios after: the server disconnected and removed with its history before
   // the bouncer stops.
